The synthesizer benchmark prints a voices-in-real-time figure even when its voices never sounded. A silent run, or one that has lost some of its twelve notes, renders faster, so it looks like an improvement and the program still exits with 0. The clock also covers the peak scan, and the printed peak comes from a single buffer of about 6 ms, which is shorter than one cycle of the modulators.

Time the rendering alone, and take the peak over a whole modulation cycle; the printed peaks may change. A configuration that loses a voice or stays silent should report that on stderr in place of its figure, and the exit status should then be 1.

The benchmark turns a rendering time into a claim, namely how many voices one core can synthesise in real time. The comment at the top of the file says the figure is twelve times the ratio of audio time to the time taken. That holds only if twelve voices were really being rendered, and nothing in the present code enforces it. The peak is computed and its comment says it shows that the voices sounded, but no code acts on the value.

The failure is unpleasant because it points the wrong way. A voice that is not held probably costs the engine almost nothing, so a regression that drops notes makes the run shorter and the figure larger. Suppose nothing sounds and the timed part takes 0.1 s. `buffers` is `size_t(10 * 44100 / 256)`, which is 1722, so the audio time is 1722 * 256 / 44100, or about 9.996 s. Twelve times 9.996 / 0.1 is about 1200 voices. Today that figure is reported with a peak of 0, and `main` returns 0 regardless, because it ignores what `run` returns.

There is a second flaw in the order of the statements. `seconds` is read from `t0` after the loop that scans the last buffer for its peak, so the scan is charged to the synthesizer. The error is small, since one buffer is scanned against 1722 rendered, and I don't expect the figures to move noticeably. It matters more once the peak is measured properly, because a longer scan in the same position would distort the result. The clock therefore has to be read straight after the rendering loop.

The third flaw is the window the peak is taken from. One buffer holds 256 samples per channel, which is about 5.8 ms at 44100 Hz. The LFOs run at 5 Hz, so one cycle lasts 200 ms, and a single buffer sees about a thirty-fourth of it. In the ring-modulated or filtered configurations, the number printed therefore depends on where in the cycle the tenth second happens to end. A change of duration alone could shift it, which makes it a poor value to compare between runs.

For the peak I want to cover one full LFO cycle. With `LFO_RATE` at 5, `PEAK_SECONDS` is 0.2, and 0.2 * 44100 / 256 is 34.45. Truncating and adding one gives 35 buffers, or about 0.203 s, so the window is never shorter than the cycle. I name the rate and use it both for the oscillator and for the window, so that changing the LFO speed cannot silently leave the window too short.

I considered scanning every timed buffer inside the loop, which would give the peak of the whole run. That puts a pass over every sample into the measured region, which is exactly what I am trying to take out. Stopping and restarting the clock around each buffer would avoid that, but it adds two clock reads per buffer and makes the loop harder to trust. Rendering a few more buffers after the clock has been read is simpler: the synthesizer just carries on from where it was, with the same notes held.

The extra buffers go through `synthio_synthesizer_get_buffer`, the same call with the same arguments as the timed loop. I read the samples from the pointer and length it returns, where the old scan reached into `buffers[buffer_index]` and `last_buffer_length`. That way the peak describes what a consumer of the audio receives, and the benchmark no longer depends on which of the two internal buffers is current. The length is in bytes, so dividing by `sizeof(int16_t)` gives the sample count across both channels.

A nonzero peak proves only that something sounded. Eleven lost voices and one good one would still pass that test, while the figure would be multiplied by twelve. The engine already declares `synthio_synth_voice_held`, which is true when a voice holds a note and is not releasing. Counting it over `SYNTHIO_MAX_POLYPHONY` voices is a direct check of the assumption. I take the count right after the timed part, when a note stolen or released during the run would show up as missing.

I don't scale the figure by the number of voices held. A configuration with seven voices is not the one its label describes, and its figure would not be comparable with earlier ones, because the fixed cost per buffer is spread over fewer voices. Giving no figure is more honest. The two checks together still leave one case uncovered: a voice that is held but contributes nothing while others sound. Detecting that would mean rendering voices separately, which is a different benchmark.

On failure, `run` writes a line to stderr with the configuration's name, the number of voices held out of twelve, and the peak. It then returns 0, a value that a valid run does not produce. For the silent example above, that becomes something like `sine, ring-modulated: no figure, 12 of 12 voices held, peak 0`, or a lower count if the notes were lost. Using stderr keeps the message visible when the table is redirected to a file. The signature of `run` can stay as it is, and its result finally has a reader.

In `main`, the five calls become a small table walked in the same order with the same labels. All configurations still run after one fails, since the remaining figures are valid in their own right and help to show whether the fault lies in the filter, in the ring modulation or in the engine as a whole. The program returns 1 if any of them gave no figure. That lets a script notice the problem without parsing the output.

For a healthy run, the visible differences are limited. The time excludes one short scan, and the peak is now the maximum over about 203 ms, so it may come out larger or smaller than the value of the old single buffer. The program also renders 35 more buffers per configuration, about 2% on top of 1722, which is negligible for something run by hand. The absolute value of a sample is computed in `int`, so a sample of -32768 gives 32768 without overflow, as before.

To check this by hand, I would first run the program unchanged in its set-up and expect five rows and status 0. Then I would temporarily skip one `synthio_span_change_note` call and expect 11 of 12 voices held, no figure and status 1. Setting every note's amplitude to 0 should give 12 of 12 voices held with a peak of 0, which must fail in the same way. Those two cases exercise the two halves of the condition separately.

@@ -1,6 +1,8 @@
 // Benchmark of the synthesizer: how many voices can be synthesised in real time at 44.1 kHz stereo on
 // one core. Each configuration renders ten seconds of audio with all twelve voices sounding; the
-// voice count in real time is twelve times the ratio of audio time to the time it took.
+// voice count in real time is twelve times the ratio of audio time to the time it took. Only the
+// rendering is timed; the peak is read from further buffers after the clock has stopped. A
+// configuration that lost a voice or stayed silent gets no figure, and the program then exits with 1.
 #include <math.h>
 #include <stdio.h>
 
@@ -20,6 +22,12 @@
 alignas(16) uint8_t heap[HEAP_SIZE];
 constexpr uint32_t RATE = 44100;
 constexpr double SECONDS = 10;
+// The rate of the shared LFO and of the filter sweep, in Hz.
+constexpr float LFO_RATE = 5;
+// The peak is taken over one whole LFO cycle, rounded up to full buffers, so that it does not depend
+// on where in the cycle the timed part ends.
+constexpr double PEAK_SECONDS = 1.0 / LFO_RATE;
+constexpr size_t PEAK_BUFFERS = size_t(PEAK_SECONDS * RATE / SYNTHIO_MAX_DUR) + 1;
 
 // Writes the type pointer into the first word, so T must begin with its type pointer; the other
 // fields start zeroed.
@@ -67,17 +75,43 @@
     return n;
 }
 
-uint32_t len_last(const synthio_synthesizer_obj_t *s) {
-    return s->synth.last_buffer_length / 2u;
+// Renders `count` more buffers and returns the largest absolute sample value in them.
+int render_peak(synthio_synthesizer_obj_t *s, size_t count) {
+    int peak = 0;
+    for (size_t b = 0; b < count; b++) {
+        uint8_t *buffer;
+        uint32_t len;
+        synthio_synthesizer_get_buffer(s, false, 0, &buffer, &len);
+        // len is in bytes and covers both channels.
+        const int16_t *samples = (const int16_t *)buffer;
+        for (uint32_t i = 0; i < len / sizeof(int16_t); i++) {
+            int v = samples[i];
+            v = v < 0 ? -v : v;
+            peak = v > peak ? v : peak;
+        }
+    }
+    return peak;
 }
 
+// The number of voices that hold a note and are not releasing it.
+int voices_held(const synthio_synth_t *synth) {
+    int held = 0;
+    for (int chan = 0; chan < SYNTHIO_MAX_POLYPHONY; chan++) {
+        if (synthio_synth_voice_held(synth, chan)) {
+            held++;
+        }
+    }
+    return held;
+}
+
+// Returns the voices in real time, or 0 when the configuration lost a voice or stayed silent.
 double run(Kind kind, const char *name, qk_obj_t sine) {
     auto *s = make<synthio_synthesizer_obj_t>(&synthio_synthesizer_type);
     s->blocks = qk_const_none;
     // RATE with 2 channels, matching the stereo report.
     synthio_synth_init(&s->synth, RATE, 2, qk_const_none, qk_const_none);
     auto *lfo = make<synthio_lfo_obj_t>(&synthio_lfo_type);
-    lfo->rate.obj = qk_obj_new_float(5);
+    lfo->rate.obj = qk_obj_new_float(LFO_RATE);
     lfo->scale.obj = qk_obj_new_float(0.05f);
     lfo->offset.obj = qk_obj_new_float(0);
     lfo->phase_offset.obj = qk_obj_new_float(0);
@@ -102,7 +136,6 @@
     // SECONDS.
     size_t buffers = size_t(SECONDS * RATE / SYNTHIO_MAX_DUR);
     uintptr_t check = 0;
-    int peak = 0;
     auto t0 = bench::clock_type::now();
     for (size_t b = 0; b < buffers; b++) {
         uint8_t *buffer;
@@ -111,15 +144,18 @@
         // Folding one byte of each buffer into the sink keeps the rendering from being dropped.
         check += buffer[len / 2];
     }
-    // The last buffer's peak shows that the voices really sounded.
-    for (uint32_t i = 0; i < len_last(s); i++) {
-        int v = s->synth.buffers[s->synth.buffer_index][i];
-        // Keeps the largest absolute sample value.
-        peak = v < 0 ? (-v > peak ? -v : peak) : (v > peak ? v : peak);
-    }
-    // ops = 1 makes ns_since return the total nanoseconds.
+    // Read before the checks below, so that only the rendering is timed. ops = 1 makes ns_since
+    // return the total nanoseconds.
     double seconds = bench::ns_since(t0, 1) / 1e9;
     bench::sink = check;
+    // The figure assumes twelve sounding voices. With fewer the rendering is cheaper and the figure
+    // would look better than it is, so none is given.
+    int held = voices_held(&s->synth);
+    int peak = render_peak(s, PEAK_BUFFERS);
+    if (held != SYNTHIO_MAX_POLYPHONY || peak == 0) {
+        fprintf(stderr, "%s: no figure, %d of %d voices held, peak %d\n", name, held, SYNTHIO_MAX_POLYPHONY, peak);
+        return 0;
+    }
     double audio = double(buffers) * SYNTHIO_MAX_DUR / RATE;
     // The voices the core could run in real time. For example, 10 s of audio rendered in 0.5 s
     // gives 12 * 20 = 240.
@@ -136,10 +172,22 @@
     bench::start_vm(heap, sizeof(heap));
     qk_obj_t sine = sine_table(512);
     printf("synthio at %u Hz stereo, 12 voices held:\n", unsigned(RATE));
-    run(SQUARE, "square wave (default)", sine);
-    run(SINE, "512-sample sine wavetable", sine);
-    run(SINE_ENVELOPE_LFO, "sine, bend from a shared LFO", sine);
-    run(SINE_FILTER_LFO, "sine, low-pass swept by an LFO", sine);
-    run(RING, "sine, ring-modulated", sine);
-    return 0;
+    const struct {
+        Kind kind;
+        const char *name;
+    } configs[] = {
+        {SQUARE, "square wave (default)"},
+        {SINE, "512-sample sine wavetable"},
+        {SINE_ENVELOPE_LFO, "sine, bend from a shared LFO"},
+        {SINE_FILTER_LFO, "sine, low-pass swept by an LFO"},
+        {RING, "sine, ring-modulated"},
+    };
+    // A failed configuration does not stop the others: their figures are still valid.
+    bool ok = true;
+    for (const auto &c : configs) {
+        if (run(c.kind, c.name, sine) == 0) {
+            ok = false;
+        }
+    }
+    return ok ? 0 : 1;
 }
